The page numbering test can miss faults in the range check. The refusal message is compared only after the last wrong number, and neither 1, 999999 nor 1000000 is tried. Each refused number should be checked for its message and unchanged offset, and both ends of the range pinned.

The loop in PageNumbering closes the window with "0", "-3" and "2147483647", but inside it I only see a check that the window stays visible. The message text and przesuniecie are compared once, after the loop. The text comparison therefore only sees the last message. If "0" were refused silently, or with a different text, the test would still pass. The single offset check would notice a damaged offset, but it could not say which number caused it.

The upper limit is also loosely tested. The message promises a range from 1 to 999999, yet the only number tried above it is 2147483647. If the window wrongly took numbers up to 1000000, the present lines would still pass, because 2147483647 would still be refused. At the accepted end only 20 is tried, which stores 19, so a check that wrongly refused 1 or 999999 would pass as well.

I move the text and offset comparisons into the loop and add "1000000" to the refused numbers. For each number I take the log size before closing and require exactly one more message afterwards, so that a message left by the previous number cannot stand in for a missing one. Counting from the current size leaves the log intact, and clearing the port is not needed. With "0", the test now expects a visible window, an offset of 7, one new message and the range text. With "1000000" it expects the same, which catches a limit that is one too high.

After 20 is accepted, I show the window again and close it once with 1 and once with 999999, expecting offsets of 0 and 999998. The number is typed after show(), because showing the window probably fills ENr from the current offset. I leave the "dwa" case with its check of the message kind, since I would still have to confirm that it uses the same text. The program itself needs no change, as the message already states the range that these cases pin down.

@@ -103,18 +103,30 @@
     ASSERT_EQ(d.port.log().size(), 1);
     EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Error);
 
-    // 0 and a negative number lie below the range and 2147483647 lies far above 999999, so each
-    // close is refused.
-    for (const char* wrong : {"0", "-3", "2147483647"}) {
+    // 0 and a negative number lie below the range, 1000000 is the first number above it and
+    // 2147483647 lies far above, so each close is refused with one message and keeps the offset.
+    for (const char* wrong : {"0", "-3", "1000000", "2147483647"}) {
+        const auto told = d.port.log().size();
         nr->setText(QString::fromLatin1(wrong));
         w.close();
         EXPECT_TRUE(w.isVisible()) << wrong;
+        EXPECT_EQ(w.przesuniecie, 7) << wrong;
+        ASSERT_EQ(d.port.log().size(), told + 1) << wrong;
+        EXPECT_EQ(d.port.texts().last(), QStringLiteral("Numer strony musi być liczbą od 1 do 999999."))
+            << wrong;
     }
-    EXPECT_EQ(d.port.texts().last(), QStringLiteral("Numer strony musi być liczbą od 1 do 999999."));
-    EXPECT_EQ(w.przesuniecie, 7);
 
     nr->setText(QStringLiteral("20"));
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.przesuniecie, 19);
+
+    // Both ends of the range are accepted.
+    for (const int number : {1, 999999}) {
+        w.show();
+        nr->setText(QString::number(number));
+        w.close();
+        EXPECT_FALSE(w.isVisible()) << number;
+        EXPECT_EQ(w.przesuniecie, number - 1);
+    }
 }
